The finale's framing box reduces the boss to a few points. Its number badge counts only as one spot above the badge's anchor, so a boss with a long number can have the ends of its bubble cut off at the screen edge. A boss whose border has no edge markers, or that has no border, adds no body width at all.

Frame the boss's whole number bubble, and give a boss without border edges a sensible body width that follows its size. The badge must keep at least the headroom it has today, and border edges must count as they do now.

`FinaleBox` collects the world rectangle that the finale camera has to show. The hero's part is a real area: `halfWidth` to each side and a height up to the badge, both multiplied by `scale`. The boss's part is only a set of points: its position, the position of each child of `borderPos`, and one point at `label.y + kBadgeTop` directly above the badge's anchor.

The badge point is the first problem. It accounts for the height of the bubble but not for its width, because it is added at `label.x` alone. A bubble gets wider as its text gets longer, and a giant boss is exactly the character likely to carry a long number. `BoardResolution` passes the box on with a pad of 0.5, which hides the problem for short numbers, but a bubble that reaches further from its anchor than the border and the pad allow can be cut off.

The border is the second problem. The loop over `border->children()` is the only thing that gives the boss's body any width. If `borderPos` is empty, or is set but has no children, the loop adds nothing and the body is a single point at the boss's feet. The camera then treats a giant figure as if it had no width.

For the badge, `NumberValue` already answers the question: `bubbleSize()` returns the bubble's size in world units, centred on `numberPos`. I prefer that to widening `kBadgeTop` into a pair of fixed margins, since a constant wide enough for a long number would zoom out too far for a short one. `NumberValue` also has an `offset` that moves the label clear of neighbours and the interface. I leave it out, because it probably depends on the view before the camera moves, and the anchor is the steadier reference.

I keep `kBadgeTop` as a lower limit for the space above the anchor. The top becomes the larger of 0.45 and half the bubble's height, so the headroom never drops below the present value. The constant still serves the hero's badge in the same way, and only its comment has to say that it is now a minimum for the boss.

For a boss without edges, the natural measure is `halfWidth`, the reach the caller already supplies for a figure at normal size. Multiplying it by the boss's own world scale makes a bigger boss wider. I take the absolute value of the x scale, so a mirrored figure gets a positive reach, and this needs `<cmath>`. I use the fallback only when there are no edges, because authored edges are more precise and should not be overridden by an estimate. Whether the boss's size sits on its own transform or on its model still has to be checked; if it sits on the model, the reach is smaller than the figure but still better than a point.

Take a boss at (3, 0) with its badge anchor at (3, 4) and a bubble of 2.4 by 0.6. Today the badge contributes only the point (3, 4.45). With the bubble measured, it contributes x from 1.8 to 4.2 and y from 3.7 to 4.45. The top is unchanged because half the height, 0.3, is below 0.45, while the sides gain 1.2 each, which is more than the 0.5 pad could cover. If the same boss has no border edges, a scale of 3 and a `halfWidth` of 0.7, its body goes from the single x of 3 to a span from 0.9 to 5.1.

A visible consequence is that the box can be wider than before, so the camera may zoom out further or centre slightly differently in those two cases. When the border has edges and the bubble lies inside the rest of the box, the result is the same as today. A missing number script or anchor must still be skipped, so that check stays in `FinaleBox` ahead of the badge measurement.

A test should pin down four things: a long number widens the box evenly around its anchor, the top never falls below 0.45 above the anchor, a boss with edges gets no extra body width, and a boss without edges gets `halfWidth` times its scale on both sides, including when the x scale is negative. Each can be checked on the returned `WorldBox` alone, without running a camera move.

@@ -1,6 +1,7 @@
 #include "game/board/FinaleCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
@@ -12,8 +13,36 @@
 namespace {
 // The level's top bar and the banner at the 540 x 960 portrait reference.
 constexpr float kTopBarShare = 0.235f, kBannerShare = 0.095f, kReferenceAspect = 540.0f / 960.0f;
-// A badge's bubble above its anchor, in world units.
+// A badge's bubble above its anchor, in world units; the boss's may measure
+// more, never less.
 constexpr float kBadgeTop = 0.45f;
+
+// A figure from its feet to the edges of its border. One without edges
+// reaches `halfWidth` to each side, times its own scale.
+void AddFigure(WorldBox& box, const Transform& figure, const Transform* border, float halfWidth) {
+    const glm::vec3 at = figure.position();
+    box.Add({at.x, at.y});
+    if (border && border->childCount() > 0) {
+        for (const Transform* edge : border->children()) {
+            const glm::vec3 e = edge->position();
+            box.Add({e.x, e.y});
+        }
+        return;
+    }
+    // A mirrored figure has a negative scale and the same reach.
+    const float reach = halfWidth * std::abs(figure.lossyScale().x);
+    box.Add({at.x - reach, at.y});
+    box.Add({at.x + reach, at.y});
+}
+
+// The whole bubble around a badge's anchor: it widens with its number.
+// The badge must have its anchor.
+void AddBadge(WorldBox& box, const NumberValue& badge) {
+    const glm::vec3 at = badge.numberPos->position();
+    const glm::vec2 half = badge.bubbleSize() * 0.5f;
+    box.Add({at.x - half.x, at.y - half.y});
+    box.Add({at.x + half.x, at.y + std::max(kBadgeTop, half.y)});
+}
 }  // namespace
 
 ScreenInsets FinaleInsets(glm::ivec2 pixels) {
@@ -45,14 +74,9 @@
     WorldBox box;
     box.Add(feet + glm::vec2(-halfWidth, 0.0f) * scale);
     box.Add(feet + glm::vec2(halfWidth, badgeHeight + kBadgeTop) * scale);
-    const glm::vec3 b = boss.transform().position();
-    box.Add({b.x, b.y});
-    if (Transform* border = boss.borderPos.get())
-        for (Transform* edge : border->children()) box.Add({edge->position().x, edge->position().y});
-    if (boss.numberValueScript && boss.numberValueScript->numberPos) {
-        const glm::vec3 label = boss.numberValueScript->numberPos->position();
-        box.Add({label.x, label.y + kBadgeTop});
-    }
+    // The boss at its present size, with the number it shows now.
+    AddFigure(box, boss.transform(), boss.borderPos.get(), halfWidth);
+    if (boss.numberValueScript && boss.numberValueScript->numberPos) AddBadge(box, *boss.numberValueScript);
     return box;
 }
 
